The markup tooltip test claims that an element's tip shows after the initial delay, but it looks at the tip window only once the whole delay has passed. A tip that pops up at once would pass, and so would one that stays up after the mouse has left its element. Make the test fail in both situations. Also cover a mouse that leaves an element before the delay is over: no tip may show then, and the element must still give its tip on the next visit. The existing expectations about markup and plain text tips stay.

The weakness is in Hover. It parks the mouse at (350, 290), lets 1000 ms pass, moves to the target and then advances the fake clock by 500 ms in a single step. Nothing looks at the tip window along the way. The test sees only the end state, yet its first assertion says that the tip shows "after the initial delay".

Take Hover(50, 30) with a tip that wrongly shows at 0 ms. Under the present lines the clock goes straight to 500 ms, Shown() is true and the assertion passes, exactly as it does for a tip that correctly waits 500 ms. The test cannot tell the two apart. If the clock stops at 400 ms and the helper expects no tip there, the early tip fails. The correct one is still hidden at 400 ms and shows when the remaining 100 ms pass.

The parking step has a similar hole. Suppose the tip of the first element stays up when the mouse goes to (350, 290). Hover waits its 1000 ms, checks nothing and moves on to (250, 30), where the next Shown() is satisfied by a window that never went away. The text comparison would still catch a stale text, but not a window that stayed visible and merely had its text replaced. An expectation after the 1000 ms closes this hole.

I choose 400 ms for the early look on purpose. The tip window's defaults are 500 ms for the initial delay and 200 ms for the reshow delay, so a look at 400 ms also catches a tip that uses the shorter delay by mistake. A look at 499 ms would be stricter, but it would tie the test to the exact millisecond at which a timer fires, which is not what this test is about. The two steps still add up to 500 ms, so the time that passes before the existing assertions is the same as today.

The waiting belongs in the fixture and not in the test body, because every hover should be held to the same rule. I split Hover into Park, which leaves the elements and expects no tip, and Enter, which parks, moves to the target and stops short of the delay. Hover then calls Enter and waits out the rest. The checks inside these helpers are EXPECT and not ASSERT: a fatal assertion in a void helper returns only from that helper, and the test would carry on anyway. The early message includes the coordinates, because the same check runs for several targets.

Enter is also what the missing case needs. A mouse that reaches (50, 30), rests for 400 ms and then moves to (150, 200) has a tip pending but not shown. I advance the clock by another full 500 ms, which takes it well past the moment the tip was due, and expect no tip. If the pending timer survived the move, the tip would appear 100 ms into that wait and the expectation would fail. The tip window probably drops its pending item when the hit test finds no element with a tip, since its job is to follow the tool under the mouse.

A negative check alone can pass for the wrong reason, for example if no tip ever shows in that test. So the same case hovers over (50, 30) again with the full delay and expects the tip with its text. This also shows that an abandoned visit does not leave the element without a tip later.

Both tests need the same two bordered elements, so the markup moves to a constant, kTwoTips, together with the comment that explains its coordinates. Copying the string would let the two tests drift apart. The attribute text itself does not change, so the expected texts stay as they are.

Show contains a fatal assertion for markup that fails to parse, and at present that assertion ends only Show itself. Since I rewrite the call anyway, I wrap it in ASSERT_NO_FATAL_FAILURE in both tests. A parse failure then stops the test at its cause, and the new timing checks are not run against a host without an element, where the checks for a hidden tip would pass without meaning anything.

One assumption still has to be checked: that the markup tooltip context keeps the default initial delay. The existing hover already relies on the delay being at most 500 ms, and the new look at 400 ms relies on it being longer than that. I put both times in named constants, so a change of the delay has one obvious place to be followed up. The opening comment also gains a sentence about the delay and about leaving, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Markup tooltips: a context relays its host's mouse messages to its
 // tooltip context (the markup look), whose hit test names the element under
 // the mouse; the tip shows the ToolTip text as markup, or as plain text when
-// it does not build.
+// it does not build. A tip waits for the initial delay and goes when the mouse
+// leaves its element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   }
   CTKMarkupInputElement* m_pRoot = nullptr;
 };
+
+// Two elements with tips on a canvas without one. The tips are escaped markup inside an attribute,
+// and the second lacks its closing tag. The borders cover x 10 to 110 and 200 to 300, both y 10 to
+// 60, so (50, 30) and (250, 30) each hit one and (150, 200) hits neither.
+constexpr char16_t kTwoTips[] =
+    u"<Canvas Background='White'>"
+    u"<Border Canvas.Left='10' Canvas.Top='10' Width='100' Height='50' Background='Red'"
+    u" ToolTip='&lt;TextBlock&gt;&lt;Bold&gt;Save&lt;/Bold&gt; the file&lt;/TextBlock&gt;'/>"
+    u"<Border Canvas.Left='200' Canvas.Top='10' Width='100' Height='50' Background='Blue'"
+    u" ToolTip='&lt;TextBlock&gt;unfinished'/>"
+    u"</Canvas>";
+
+// The tip's initial delay in ms, and a time at which a tip must still be waiting.
+constexpr unsigned kTipDelay = 500;
+constexpr unsigned kBeforeTip = 400;
 
 class MarkupToolTipTest : public ::testing::Test {
  protected:
@@ -69,15 +85,25 @@
     m_host.m_pRoot = m_pRoot;
   }
   // Parks the mouse at (350, 290), outside both bordered elements of the test, and lets a second
-  // pass, so each hover enters its target afresh. The final 500 ms on the fake clock cover the
-  // tip's initial delay.
-  void Hover(int x, int y) {
+  // pass, so the next move enters its target afresh. A tip shown before must be gone by then.
+  void Park() {
     pv::test::MouseMove(350, 290);
     pv::test::PumpUntilIdle();
     pv::test::AdvanceAndPump(1000);
+    EXPECT_FALSE(Shown()) << "the tip stays up after the mouse left its element";
+  }
+  // Moves the parked mouse to the point and stops short of the initial delay.
+  void Enter(int x, int y) {
+    Park();
     pv::test::MouseMove(x, y);
     pv::test::PumpUntilIdle();
-    pv::test::AdvanceAndPump(500);
+    pv::test::AdvanceAndPump(kBeforeTip);
+    EXPECT_FALSE(Shown()) << "a tip shows before the initial delay at " << x << ", " << y;
+  }
+  // Enters the point and waits out the rest of the initial delay on the fake clock.
+  void Hover(int x, int y) {
+    Enter(x, y);
+    pv::test::AdvanceAndPump(kTipDelay - kBeforeTip);
   }
   // Gives null when the context's tooltip is absent or of another type, which Shown tests before
   // using it.
@@ -96,16 +122,7 @@
 
 TEST_F(MarkupToolTipTest, ElementTipsShowAsMarkup) {
   EXPECT_EQ(m_pContext->GetToolTipContext()->GetStyle(), TKToolTipStyle::Markup);
-  // The tips are escaped markup inside an attribute, and the second lacks its closing tag. The
-  // borders cover x 10 to 110 and 200 to 300, both y 10 to 60, so (50, 30) and (250, 30) each hit
-  // one and (150, 200) hits neither.
-  Show(
-      u"<Canvas Background='White'>"
-      u"<Border Canvas.Left='10' Canvas.Top='10' Width='100' Height='50' Background='Red'"
-      u" ToolTip='&lt;TextBlock&gt;&lt;Bold&gt;Save&lt;/Bold&gt; the file&lt;/TextBlock&gt;'/>"
-      u"<Border Canvas.Left='200' Canvas.Top='10' Width='100' Height='50' Background='Blue'"
-      u" ToolTip='&lt;TextBlock&gt;unfinished'/>"
-      u"</Canvas>");
+  ASSERT_NO_FATAL_FAILURE(Show(kTwoTips));
   Hover(50, 30);
   ASSERT_TRUE(Shown()) << "the element's tip shows after the initial delay";
   EXPECT_NE(Tip()->GetElement(), nullptr) << "as markup";
@@ -124,4 +141,18 @@
   EXPECT_FALSE(Shown()) << "no element with a tip";
 }
 
+TEST_F(MarkupToolTipTest, LeavingBeforeTheDelayShowsNoTip) {
+  ASSERT_NO_FATAL_FAILURE(Show(kTwoTips));
+  Enter(50, 30);
+  // A whole delay from here runs well past the moment the tip was due.
+  pv::test::MouseMove(150, 200);
+  pv::test::PumpUntilIdle();
+  pv::test::AdvanceAndPump(kTipDelay);
+  EXPECT_FALSE(Shown()) << "the mouse left before the tip was due";
+
+  Hover(50, 30);
+  ASSERT_TRUE(Shown()) << "the next visit gives the tip";
+  EXPECT_EQ(Narrow(Tip()->GetCurrentItem().strText), "<TextBlock><Bold>Save</Bold> the file</TextBlock>");
+}
+
 }  // namespace
